The set-up screen helpers judge a list or combo by the rows its model has loaded so far. When a model reads its rows in batches, a text further down is reported as missing, a column comes back short, a selection misses rows, and a street search can look as if it found exactly one street. Looking up a text, selecting rows, reading a column and counting the streets found should take in the rows still to be read, as somebody scrolling the list would see them. Texts already loaded must be found as today, without further reading.

The helpers all take the loaded rows for the whole list. `clicarTexto`, `selecionarTextos` and `coluna` loop while `r < m->rowCount()`, `escolher` relies on `combo->findText(texto)`, and `enderecoDaLoja` compares `ruas->model()->rowCount()` with 1. In Qt's model interface, `rowCount()` counts only what has been fetched. A model may hold back the rest and announce it through `canFetchMore()`, and a view asks for it with `fetchMore()` as the user scrolls.

Qt's own SQL query models work this way when the database driver cannot report the size of a result, as with SQLite. The set-up screens probably show registers through such models, although I still have to check which model each screen uses. A register of cities or streets is exactly the kind of list that outgrows one batch, and then the outcome depends on how much the view has happened to read.

A concrete case is a combo whose model reads 256 rows at a time out of 600, with the wanted city in row 300. Today `findText` searches rows 0 to 255 and returns -1, so `escolher` returns false and the test fails as if the city did not exist. With the new loop, the first search still gives -1, `carregarMais` brings the count to 512, the second search gives 300, and `LojaTeste::ativar` receives that index. The rows after 512 stay unread.

The street search can go wrong in the opposite direction, which is worse because it passes silently. Suppose the street table sits on a filtering proxy, the first source batch leaves one matching street, and the next batch would add a second one. Today the count is 1, so `enderecoDaLoja` activates row 0 and goes on to the number. Once the model is read to its end, the count is 2 and the function returns false, which is what its contract says when the search does not narrow to one street.

I see two different needs here. Finding one text can stop as soon as the text appears, whereas selecting rows, listing a column and counting streets need the whole list. So `linhaDoTexto` and `escolher` read on only after a miss, and `modeloCompleto` reads to the end before its callers start. Reading everything first in both cases would be simpler, but then a text that is already loaded would cause extra rows to be inserted. With the lazy search, a text found today is found in the same row and no `fetchMore` call takes place.

After each batch, `linhaDoTexto` starts again from row 0 instead of continuing where it stopped. A sorting proxy may place newly read rows above the ones already searched, and a search that only moved forward would skip them. The repeated comparisons cost little for registers of a few thousand rows, and `findText` restarts from the top in the same way, so the combo and the views behave alike.

The stopping rule needs care. It is tempting to give up as soon as a `fetchMore` call leaves the count unchanged, but a filtering proxy can reject an entire source batch while later batches still hold matches. On the other hand, a model that fills itself asynchronously may keep `canFetchMore()` true without adding anything during the call, and an unbounded loop would hang the test. `carregarMais` therefore tolerates up to 100 empty batches in one call and returns true at the first growth. When it returns false, either the model has nothing more to read or that limit is used up.

The combo needs its own parent index. `findText` searches below `combo->rootModelIndex()`, so `escolher` passes that index to `carregarMais`, and the batch is requested where the search looks. The views are handled at the top level, because their loops already call `rowCount()` and `index()` without a parent, and the default argument keeps it that way.

In `selecionarTextos` I load the rows before the loop and keep addressing each cell by row number at the moment it is used. Collecting all the `QModelIndex` values first would shorten the function, but a screen may react to a selection change by refilling its model, and stored indexes would then be stale. The selection flags and the counting are untouched, so with a fully loaded model the return value is the one callers get now. The first-day test only requires it to be greater than zero, and a fuller list cannot make it smaller.

The row numbers from `coluna` matter too, since the same test calls `indexOf` on its result and uses the position as a row. The list still has one entry per model row in model order, so a position remains valid. The difference is that a position in a later batch now exists instead of coming back as -1, and that row is already loaded when the caller goes to it.

A view without a model still gives false, 0 or an empty list: `clicarTexto` asks `linhaDoTexto` only when `m` is set, and `modeloCompleto` returns the null pointer for the existing loop conditions to catch. A model that has nothing to fetch leaves `carregarMais` at its first condition, so static lists behave as before. What a caller can notice is limited to batched models: more matches, longer columns, a stricter street count, and more rows in the model after a miss or a full read.

I keep the helpers in an unnamed namespace, since they serve only these functions and need no declaration elsewhere. `QAbstractItemModel` gets its own include now that the code calls its fetching interface directly, and the opening comment should say that the lists are read on.

A test should use a small model that serves rows in batches, put the wanted text in the second batch, and check that `clicarTexto` and `escolher` find it. It should also count `fetchMore` calls and expect zero when the text is in the first batch. Two further cases are worth pinning down: a filter that rejects the whole second batch but accepts a row from the third, and a model that always claims to have more yet never grows, where the call must end with false.

@@ -3,6 +3,9 @@
  * postal-code service they consult. Most helpers report a miss through their return value instead
  * of failing the test, so the caller must check it. enderecoDaLoja chains them: state, city,
  * street search, then the number.
+ *
+ * A model may read its rows in batches, as a view scrolls. The helpers read on where the loaded
+ * rows are not enough: a search until it finds its text, the others to the end of the list.
  */
 #include "telasloja.h"
 
@@ -10,6 +13,7 @@
 #include "support/lojateste.h"
 #include "support/servidorhttp.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -17,6 +21,51 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Batches without a new row that one call of carregarMais puts up with.
+constexpr int kMaxLotesVazios = 100;
+
+// Reads on until the model shows more rows under `raiz`; false when no more came.
+// A batch without new rows is not yet the end, since a filter may have dropped all of it. The
+// limit is for a model that always promises more and never brings it during the call.
+bool carregarMais(QAbstractItemModel *m, const QModelIndex &raiz = QModelIndex())
+{
+    const int antes = m->rowCount(raiz);
+    for (int lote = 0; lote < kMaxLotesVazios && m->canFetchMore(raiz); ++lote) {
+        m->fetchMore(raiz);
+        if (m->rowCount(raiz) > antes)
+            return true;
+    }
+    return false;
+}
+
+// The model of a view after reading all the rows it will give; null when the view has none.
+QAbstractItemModel *modeloCompleto(QAbstractItemView *view)
+{
+    QAbstractItemModel *m = view->model();
+    bool cresceu = m != nullptr;
+    while (cresceu)
+        cresceu = carregarMais(m);
+    return m;
+}
+
+// First row whose column shows `texto`, reading on only while it is not found; -1 when none.
+int linhaDoTexto(QAbstractItemModel *m, int coluna, const QString &texto)
+{
+    // Each pass starts at the top again: in a sorted model the new rows may come before the
+    // ones already searched.
+    do {
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (m->index(r, coluna).data().toString() == texto)
+                return r;
+        }
+    } while (carregarMais(m));
+    return -1;
+}
+
+} // namespace
 
 namespace TelasLoja {
 
@@ -28,7 +77,10 @@
 
 bool escolher(QComboBox *combo, const QString &texto)
 {
-    const int indice = combo->findText(texto);
+    int indice = combo->findText(texto);
+    // findText sees the loaded items only.
+    while (indice < 0 && carregarMais(combo->model(), combo->rootModelIndex()))
+        indice = combo->findText(texto);
     if (indice < 0)
         return false;
     LojaTeste::ativar(combo, indice);
@@ -39,15 +91,13 @@
 {
     QAbstractItemModel *m = view->model();
     // A view without a model counts as having no rows, so the result is false.
-    for (int r = 0; m && r < m->rowCount(); ++r) {
-        const QModelIndex idx = m->index(r, coluna);
-        if (idx.data().toString() == texto) {
-            view->setCurrentIndex(idx);
-            emit view->clicked(idx);
-            return true;
-        }
-    }
-    return false;
+    const int linha = m ? linhaDoTexto(m, coluna, texto) : -1;
+    if (linha < 0)
+        return false;
+    const QModelIndex idx = m->index(linha, coluna);
+    view->setCurrentIndex(idx);
+    emit view->clicked(idx);
+    return true;
 }
 
 // Returns how many rows matched, counting repeated texts and rows that were already selected;
@@ -55,7 +105,8 @@
 int selecionarTextos(QTableView *view, int coluna, const QStringList &textos)
 {
     int n = 0;
-    QAbstractItemModel *m = view->model();
+    // Any later batch may hold another match, so all the rows are read before the first select.
+    QAbstractItemModel *m = modeloCompleto(view);
     for (int r = 0; m && r < m->rowCount(); ++r) {
         if (!textos.contains(m->index(r, coluna).data().toString()))
             continue;
@@ -71,7 +122,8 @@
 QStringList coluna(QAbstractItemView *view, int c)
 {
     QStringList lista;
-    QAbstractItemModel *m = view->model();
+    // One text per row, in order: a position in the list is also a row of the loaded model.
+    QAbstractItemModel *m = modeloCompleto(view);
     for (int r = 0; m && r < m->rowCount(); ++r)
         lista << m->index(r, c).data().toString();
     return lista;
@@ -89,10 +141,12 @@
     LojaTeste::clicar(tela, "pushButton_procurar");
     auto *ruas = filho<QTableView>(tela, "tableView");
     // None or several streets would make row 0 an arbitrary pick, so the search must narrow to
-    // one.
-    if (ruas->model()->rowCount() != 1)
+    // one. The count is taken with all the rows read, as a second street may come in a later
+    // batch.
+    QAbstractItemModel *achadas = modeloCompleto(ruas);
+    if (achadas->rowCount() != 1)
         return false;
-    emit ruas->activated(ruas->model()->index(0, 0));
+    emit ruas->activated(achadas->index(0, 0));
     escrever(tela, "lineEdit_numero", numero);
     return true;
 }
